The query tests check single-hit casts and the allocating sphere overlap, but the other public query forms go unchecked here: listing all colliders along a ray, sweeping a sphere, and filling a caller-owned overlap list. The sphere check is called just once, without any filter, and no cast starts inside a collider. A regression in ordering, range, starting overlaps or stale list contents could therefore pass unnoticed. Please cover these behaviours with small scenes whose answers can be worked out by hand, including layer mask and trigger handling. Every existing check must stay as it is.

The header of Physics promises more than these tests exercise. It says that RaycastAll returns the nearest hit of each collider, nearest first. It says that SphereCast skips colliders it overlaps at the start, that OverlapSphereNonAlloc clears the caller's list first, and that a ray starting inside a collider does not hit that collider. The present tests rely on none of these sentences. CheckSphere appears in a single call at (1, 1, 0) with radius 0.1, where the answer is true, so an implementation that always returned true would satisfy it.

I keep to the way these tests already work: place a few boxes, step once, query, and compare with distances that can be worked out on paper. An alternative is to extend the case table of the first raycast test with a column for the query form. That table holds one expected object per case, though, while RaycastAll returns a list and SphereCast needs a radius and something to start inside. Separate tests for those two stay easier to read, and a failure then names the query that broke.

The ray that starts inside a collider does fit the first test, because its scene already has the two solid walls. Near is centred at z = 4 and is 1 thick, and Far's front face is at z = 7.5. A ray from (0, 1, 4) along z starts in the middle of Near, so the expected hit is Far at 7.5 - 4 = 3.5. Today the nearby casts all start at (0, 1, 0), outside the walls, so a query that returned Near at distance 0 for an inside start would not be noticed.

For RaycastAll I spawn Far first, then Near, then Glass. That matters because a result that merely followed creation order would come out as Far, Near, Glass, whereas the expected list is Glass, Near, Far with distances 1.9, 3.5 and 7.5. Comparing whole name lists without sorting pins the order and also catches a collider reported twice. A range of 5 must drop Far and keep the other two, and a cast along negative z must give an empty list.

The filters for RaycastAll vary one at a time, as the comment at the top of the file says they do. With layer 9 masked out and triggers left on the global setting, Near disappears and Glass and Far remain. With the default mask and triggers ignored, Glass disappears and Near and Far remain. If only one of these two checks fails, it points to the matching filter.

The sweep needs a scene where the radius decides the result. Post spans x = 0.3 to 1.3, so a sphere of radius 0.1 travelling along x = 0 passes beside it, while one of radius 0.5 touches it. A query that quietly traced a plain ray would miss Post in both cases. Gate is a trigger across the path at z = 2.5, so it is the expected hit under the global setting, and Post is the expected hit once triggers are ignored.

Around contains the start point of every sweep, so an implementation that counted starting overlaps would return it instead of Gate or Post. I place it slightly off the start point, not concentric with the sphere, because exact coincidence of centres is a degenerate input for many collision routines and is not what I want to test. For the range, a sphere of radius 0.5 that travels 3 units from z = 0 reaches z = 3.5 at its front, which is short of Post's face at 4.5, so that cast must miss.

I deliberately do not assert hit.distance for the sweep. The header does not say whether this is the distance travelled by the centre or the distance to the contact point. For Post the two readings differ, because the contact is on an edge. The hit and miss checks at 20 and 3 units hold under either reading, so they rest only on what is promised.

For OverlapSphereNonAlloc I use one list for three calls. The first call must return 4 and the same names as the allocating form. The second ignores triggers and must return 3, without Zone; if the list were not cleared, the four earlier entries would still be there and the name comparison would fail. The third queries around (0, 5, 0), where nothing lies, and must return 0 and leave the list empty, which catches an early return that skips the clearing.

CheckSphere gets its negative cases next to the existing call. At (1, 1, 0) the sphere touches A on the default layer, so limiting the mask to layer 9 must turn true into false. At the top face of Zone, (-1.5, 1.5, 0), the answer must be true by default and false when triggers are ignored. All of this uses only public queries and the scene helpers, so nothing outside the tests has to change. Whether another suite already touches some of these forms still has to be checked, but overlap there would do no harm.

@@ -2,7 +2,8 @@
  * Checks the static Physics queries against small scenes whose hit distances can be worked out by
  * hand. Each test places its objects, steps the world once and then casts or overlaps, comparing
  * the colliders found with the expected objects. Layer masks and trigger handling are varied
- * separately, so a wrong result points to one filter.
+ * separately, so a wrong result points to one filter. The queries that return lists are also
+ * checked for order or leftovers, and the sphere sweep for its radius, range and starting overlap.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,37 @@
   EXPECT_EQ(&hit.collider->gameObject(), &near);
   EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 3}));
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}, &hit));  // no direction
+  // Starts in the middle of Near, which must not count; Far's face is 7.5 - 4 away.
+  ASSERT_TRUE(Physics::Raycast({0, 1, 4}, {0, 0, 1}, &hit, 100));
+  EXPECT_EQ(&hit.collider->gameObject(), &far);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, RaycastAllListsEachColliderOnceNearestFirst) {
+  // Spawned from far to near, so creation order does not give the expected list.
+  StaticBox("Far", {0, 1, 8}, {4, 4, 1});
+  StaticBox("Near", {0, 1, 4}, {4, 4, 1}).SetLayer(9);
+  TriggerBox("Glass", {0, 1, 2}, {4, 4, 0.2f});
+  Step();
+  using Names = std::vector<std::string>;
+  auto names = [](const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->name());
+    return out;
+  };
+  const Vector3 from{0, 1, 0}, along{0, 0, 1};
+  const int mask = Physics::kDefaultRaycastLayers;
+  const std::vector<RaycastHit> all = Physics::RaycastAll(from, along, 100);
+  ASSERT_EQ(names(all), (Names{"Glass", "Near", "Far"}));
+  EXPECT_NEAR(all[0].distance, 1.9f, 1e-3f);
+  EXPECT_NEAR(all[1].distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(all[2].distance, 7.5f, 1e-3f);
+  EXPECT_EQ(names(Physics::RaycastAll(from, along, 5)), (Names{"Glass", "Near"}));
+  EXPECT_EQ(names(Physics::RaycastAll(from, along, 100, mask & ~(1 << 9))),
+            (Names{"Glass", "Far"}));
+  EXPECT_EQ(names(Physics::RaycastAll(from, along, 100, mask, QueryTriggerInteraction::Ignore)),
+            (Names{"Near", "Far"}));
+  EXPECT_TRUE(Physics::RaycastAll(from, {0, 0, -1}, 100).empty());
 }
 
 TEST_F(QueryTest, RaycastReportsTheRigidbodyOfACompoundBody) {
@@ -85,6 +117,28 @@
   EXPECT_EQ(hit.rigidbody.get(), car.GetComponent<Rigidbody>());
   EXPECT_EQ(hit.transform.get(), &door.transform());
   EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, SphereCastUsesItsRadiusAndSkipsWhatItStartsIn) {
+  // Contains the start point, so it would be the first hit if starting overlaps counted.
+  StaticBox("Around", {0, 0.8f, -0.2f}, {1, 1, 1});
+  GameObject& gate = TriggerBox("Gate", {0, 1, 2.5f}, {4, 4, 0.2f});
+  // Spans x = 0.3 to 1.3: beside the line x = 0, but within reach of a radius of 0.5.
+  GameObject& post = StaticBox("Post", {0.8f, 1, 5}, {1, 2, 1});
+  post.SetLayer(9);
+  Step();
+  const Vector3 from{0, 1, 0}, along{0, 0, 1};
+  const int mask = Physics::kDefaultRaycastLayers;
+  const auto solid = QueryTriggerInteraction::Ignore;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(from, 0.5f, along, &hit, 20));
+  EXPECT_EQ(&hit.collider->gameObject(), &gate);
+  ASSERT_TRUE(Physics::SphereCast(from, 0.5f, along, &hit, 20, mask, solid));
+  EXPECT_EQ(&hit.collider->gameObject(), &post);
+  EXPECT_FALSE(Physics::SphereCast(from, 0.1f, along, &hit, 20, mask, solid));
+  // After 3 units the sphere's front is at z = 3.5, short of Post's face at 4.5.
+  EXPECT_FALSE(Physics::SphereCast(from, 0.5f, along, &hit, 3, mask, solid));
+  EXPECT_FALSE(Physics::SphereCast(from, 0.5f, along, &hit, 20, mask & ~(1 << 9), solid));
 }
 
 TEST_F(QueryTest, OverlapSphereFindsWhatIsInsideOnceEach) {
@@ -112,7 +166,20 @@
   EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 0}, 2, ~(1 << 9), QueryTriggerInteraction::Ignore)),
             (std::vector<std::string>{"A", "Floor"}));
   EXPECT_EQ(names(Physics::OverlapSphere({0, 5, 0}, 1)), std::vector<std::string>{});
+  // One list serves all three calls, so entries left over from an earlier call would show.
+  const auto solid = QueryTriggerInteraction::Ignore;
+  std::vector<Collider*> found;
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 1, 0}, 2, found), 4);
+  EXPECT_EQ(names(found), (std::vector<std::string>{"A", "B", "Floor", "Zone"}));
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 1, 0}, 2, found, Physics::kAllLayers, solid), 3);
+  EXPECT_EQ(names(found), (std::vector<std::string>{"A", "B", "Floor"}));
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 5, 0}, 1, found), 0);
+  EXPECT_TRUE(found.empty());
   EXPECT_TRUE(Physics::CheckSphere({1, 1, 0}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere({1, 1, 0}, 0.1f, 1 << 9));
+  // On the top face of Zone, away from every solid collider.
+  EXPECT_TRUE(Physics::CheckSphere({-1.5f, 1.5f, 0}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere({-1.5f, 1.5f, 0}, 0.1f, Physics::kAllLayers, solid));
   (void)a;
   (void)zone;
 }
